AComponentWithATruncatedEngineFailsToInitialiseCleanly can pass without a truncated engine ever being tried. It only expects Initialize to answer kResultFalse, which a missing engine file or an unusable test folder would probably give as well. Whether the damaged bytes reached the disk is not checked there, nor in DamagedEngineFilesAreRefusedWithTheirPath. The component test also relies on the first damaged copy being the one cut inside a loadable segment. Make the failure attributable to the cut engine, and have a test whose damaged file is not fully in place say so directly.

The component test takes the first entry of DamagedCopiesOf, writes a component folder, removes the engine there and streams the damaged bytes into a temporary std::ofstream. It then expects Initialize to answer kResultFalse. That result carries no reason. This matters because a missing engine also makes the instrument fail to initialise, so a test about a truncated file can turn into a test about an absent one and still pass.

The write is the first weak point. The temporary stream is destroyed at the end of the statement and nobody looks at its state, so a failed open or a short write goes unnoticed. Since std::filesystem::remove has just taken the engine away, a failed open leaves nothing at that path. Initialize then most likely still answers kResultFalse, and the test passes although no damaged library was there to refuse.

The second weak point is the lack of a positive counterpart. If the folder were unusable for some unrelated reason, such as a parameter file that no longer loads, Initialize would presumably fail too and the test would be satisfied. The third is the choice of damaged.front(): only a trailing comment says that this is the copy cut inside a loadable segment. DamagedCopiesOf does put that copy first today, but another order would silently change what the test covers.

For the write I want one helper, PutEngineFile, used by both tests that place damaged bytes. It removes whatever is at the path, writes the bytes, lets the stream close and then asks the file system for the size. Removing first keeps what the component test does now: the folder holds a link to the engine, and writing through a link could damage the built library itself. In the other test the resources folder is new for each copy, so there is normally nothing to remove, and std::filesystem::remove simply answers false. Returning a ::testing::AssertionResult lets the failure text name the path and the sizes instead of reporting a bare false.

Take a write that creates no file. Under the present lines the component test goes on to Initialize, probably gets kResultFalse and passes; with the helper, it stops at the ASSERT_TRUE with the path and the system's error text. Take a copy of 1000 bytes of which 400 arrive. Today the component test runs with a file cut somewhere else than intended, whereas the helper reports that the file holds 400 of 1000 bytes. The empty damaged copy still works, because an existing file of size 0 matches 0 bytes, while a file that was never created yields an error from file_size and is reported.

For the counterpart, I initialise a component in the same folder before the engine is replaced and require kResultOk. It lives in its own block, so it is gone before the engine file changes. The same folder is better than a second one, because the engine file is then the only thing the test alters between the two results. The parameter file is read once per path in a process and a later load of it reports the earlier success, so the second component should not be disturbed by the first.

I considered checking the log text instead, as the damaged-files test does with its Library not loaded message. A whole component may load its own log configuration while it is created or initialised, and I would have to confirm that a ScopedLogCapture survives that. Comparing an intact engine with a cut one needs no such assumption and tests the outcome a host sees.

The damaged copy is pinned by asserting that the first entry's mName is "cut inside a loadable segment", which replaces the comment with something that fails if the order changes. The existing expectations on Initialize, setActive and the silent block stay as they are, and so does the message check for each damaged copy. The only other need is the system_error header, because the helper uses std::error_code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Norvane::WrapperLib;
@@ -43,6 +44,27 @@
     return log.Messages();
 }
 
+// Puts a file of these bytes in an engine's place. What is there is removed first, so that a link
+// is replaced and not written through to the library it leads to. Fails unless the file is there
+// with its full size: an engine that is missing or cut elsewhere fails to load as well, and the
+// test would pass without its damaged library.
+::testing::AssertionResult PutEngineFile(const std::filesystem::path& inPath, const std::string& inBytes)
+{
+    std::filesystem::remove(inPath);
+    {
+        std::ofstream file(inPath, std::ios::binary);
+        file << inBytes;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(inPath, error);
+    if (error)
+        return ::testing::AssertionFailure() << inPath.string() << " was not written: " << error.message();
+    if (size != inBytes.size())
+        return ::testing::AssertionFailure()
+               << inPath.string() << " holds " << size << " of " << inBytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EngineLibrary, DamagedEngineFilesAreRefusedWithTheirPath)
@@ -52,7 +74,7 @@
         SCOPED_TRACE(damaged.mName);
         EngineHostingTest::ResourcesFolder folder;
         const std::string path = folder.Path("Engines/TestEngine.so");
-        std::ofstream(path, std::ios::binary) << damaged.mBytes;
+        ASSERT_TRUE(PutEngineFile(path, damaged.mBytes));
         EXPECT_THAT(FailedEngineLoad(folder, [](auto inLoad) { inLoad(); }),
                     Contains(StartsWith("Library not loaded - Path = " + path + " Error : " + path +
                                         ": not a shared library for this machine: ")));
@@ -75,11 +97,17 @@
 TEST(EngineLibrary, AComponentWithATruncatedEngineFailsToInitialiseCleanly)
 {
     const auto damaged = testsupport::DamagedCopiesOf(BRISQUEL_DEMO_ENGINE_DIR "/BrisquelDemoEngine.so");
+    ASSERT_EQ(damaged.front().mName, "cut inside a loadable segment");
     ComponentTests::ComponentFolder folder;
     folder.Write();
     const std::filesystem::path engine = folder.GetPath() / "Engines" / "BrisquelDemoEngine.so";
-    std::filesystem::remove(engine);
-    std::ofstream(engine, std::ios::binary) << damaged.front().mBytes; // cut inside a loadable segment
+    // With its intact engine the same folder gives a component that initialises: the failure below
+    // comes from the cut engine, not from the folder or its parameter file.
+    {
+        ComponentTests::Component intact;
+        ASSERT_EQ(intact.Initialize(), Steinberg::kResultOk);
+    }
+    ASSERT_TRUE(PutEngineFile(engine, damaged.front().mBytes));
 
     ComponentTests::Component component;
     EXPECT_EQ(component.Initialize(), Steinberg::kResultFalse);
